Two tests in the console command tests check that every row of a drawn box reaches its border: one for the context dashboard, one for the governor status box. Each has its own row-measuring loop, and the two differ in how they find the bottom of the box and in how they treat the bottom border. The rule should be written once and used by both tests, with the expected widths of 63 and 61 columns unchanged. A box whose bottom border is missing should fail with a message that says so. No existing check may be lost.

Both tests ask the same question of drawn text: does each non-empty row measure a fixed number of terminal columns? Both split the text with `std::getline`, skip empty lines and compare `ui::Columns(line)` with a literal, 63 for the dashboard and 61 for the governor box. The duplication is more than a matter of looks, because the two loops decide where the box ends in different ways, and a reader has to work through both to see that they state one rule.

The dashboard loop cuts the text beforehand at the position of "┘" plus 3, because that character takes three bytes in UTF-8, and then measures everything in the cut. The governor loop reads until a line starts with "╚", leaves that line in a variable declared outside the loop, and measures it in a second assertion afterwards. Its count of 18 therefore excludes the bottom border, which needs a comment to explain.

Neither form handles a missing bottom border clearly. In the dashboard test, `find` returns `npos`, and adding 3 wraps round to 2, so only the first two bytes of the text are measured. In the governor test, the loop runs to the end of the text, and the assertion after it measures whatever `getline` left in `line`. The tests would most likely still fail, but with a message about a width and not about the missing border.

I want one helper, `expectBoxWidth`, that takes the text, a character found only in the bottom border, and the expected columns. It measures each non-empty row, counts it, and returns the count once it reaches the row that holds that character. If no row holds it, the helper calls `ADD_FAILURE` and prints the whole text. Counting the bottom row like any other removes the special case after the governor loop, and stopping at a whole row removes the byte arithmetic from the dashboard test.

I pass the corner as an argument because the boxes are drawn with different characters. A fixed rule such as "the line starts with the corner" suits the governor box but not the dashboard, whose bottom row begins with a colour code. Searching for "└" in the dashboard would not work either, since the last entry of its tree, "│  └── Workspace context:", contains that character well above the bottom. So the dashboard keeps "┘" and the governor test keeps "╚", each the character its test already relies on. Cutting the text in each caller would also work, but it would leave half of the duplication in place.

For the killed governor box, the present loop counts 18 rows, stops at the border and then measures the border separately. With the helper, the same text gives 19, because the border is counted, so the expected number becomes 19 while the same rows are measured. For the dashboard case with 3001 workspace tokens, the text goes on after the box with the tips. The present cut leaves them out, and the helper leaves them out by returning at the row with "┘". If that corner were absent, the present loop would look at two bytes, whereas the helper measures every row and then reports that no row holds "┘".

One detail differs on the dashboard's bottom row. The cut ends right after the corner, so a colour reset behind it is dropped, while the helper measures the complete line. That is harmless: colour codes count nothing, and the other coloured rows are already measured whole at 63. The helper returns `int` and takes the width as `int`, so the comparison has the same types as with the present literals.

The dashboard test ignores the returned count, because it pins no number of rows today and I am not adding a new expectation under a refactor. Failures inside the helper point at the helper's own line, but the offending row is printed, and the dashboard cases already sit under a `SCOPED_TRACE` that names their figures. The remark about 13 spaces of padding instead of 16 belongs to the dashboard's warning row, so it stays in that test, while the general remark about columns and bytes moves to the helper.

@@ -55,6 +55,23 @@
 const std::string kTips =
     "\n\033[33m Dicas para reduzir tokens:\033[0m\n   - Resuma o MEMORY.md\n   - Simplifique o PROJECT.md\n"
     "   - Remova rules desnecessárias do RULES.yaml\n";
+
+// Checks that every row of a drawn box is `columns` wide, down to the first row that holds
+// `corner`, a character that only the bottom border has. Returns the number of rows, the bottom
+// border included. Text after the box is not measured; a box without its bottom border fails.
+int expectBoxWidth(const std::string& text, const std::string& corner, int columns) {
+  std::istringstream lines(text);
+  int rows = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    // Width is measured in terminal columns, not bytes, with colour codes counting nothing.
+    EXPECT_EQ(ui::Columns(line), columns) << line;
+    ++rows;
+    if (line.find(corner) != std::string::npos) return rows;
+  }
+  ADD_FAILURE() << "no row holds " << corner << "\n" << text;
+  return rows;
+}
 
 // The limit shown is the model's: kordexis-code's 262,144-token window less 16,384 for the answer.
 TEST(ContextDashboard, EmptyFiguresDrawTheWholeBox) {
@@ -100,17 +117,10 @@
     const std::string text = contextDashboardText(f);
     EXPECT_NE(text.find("│  └── Workspace context:         " + c.line7), std::string::npos) << text;
     EXPECT_NE(text.find("tokens\033[0m (" + c.line15 + "\033[0m usado) "), std::string::npos) << text;
-    // Every row of the box meets its border.
-    std::istringstream lines(text.substr(0, text.find("┘") + 3));
-    // The cut keeps everything up to the lower right corner, whose character takes 3 bytes in
-    // UTF-8. This leaves out the tips, which are not part of the box.
-    for (std::string line; std::getline(lines, line);) {
-      if (line.empty()) continue;
-      // Width is measured in terminal columns, not bytes: 61 dashes and two corners make 63, with
-      // colour codes counting nothing. The warning mark takes two columns plus its space, hence 13
-      // spaces of padding in that row instead of 16.
-      EXPECT_EQ(ui::Columns(line), 63) << line;
-    }
+    // Every row of the box meets its border: 61 dashes and two corners make 63 columns. The
+    // warning mark takes two columns plus its space, hence 13 spaces of padding in that row
+    // instead of 16. The tips come after the lower right corner and are not part of the box.
+    expectBoxWidth(text, "┘", 63);
     EXPECT_NE(text.find("│      " + c.line16 + "\033[0m        "), std::string::npos) << text;
     // Comparing with the flag checks both directions, so tips that appear when they should not
     // also fail.
@@ -296,20 +306,8 @@
             std::string::npos);
   // Every row meets the border, also with wide characters and a reason too long for the box.
   gov->Kill("停止する理由: ação " + std::string(60, 'r'));
-  {
-    std::istringstream lines(run("/gov"));
-    std::string line;
-    int rows = 0;
-    // Stops at the bottom border, which is left in line and measured after the loop; the 18 rows
-    // counted do not include it.
-    while (std::getline(lines, line) && !line.starts_with("╚")) {
-      if (line.empty()) continue;
-      EXPECT_EQ(ui::Columns(line), 61) << line;
-      ++rows;
-    }
-    EXPECT_EQ(ui::Columns(line), 61) << line;
-    EXPECT_EQ(rows, 18);
-  }
+  // The 19 rows include the bottom border.
+  EXPECT_EQ(expectBoxWidth(run("/gov"), "╚", 61), 19);
   // The global governor outlives this test, so it must not be left killed for the tests that run
   // after it.
   EXPECT_EQ(run("/gov resume"), "✓ Governor retomado\n");
